Guide lines paint correctly only when the device rectangle starts at the origin. The far end of a line comes from the rectangle's width or height alone, so with an offset rectangle the line stops short, or even runs backwards across its knob. Positions that the view matrix maps far away are also forced into an int they may not fit. Please make both kinds of guide line span the device rectangle wherever it starts, and leave out lines that fall clear of it or have no usable coordinate. A rectangle too short for the line should show just the knob. Painting of on-screen lines in a rectangle at the origin must stay as it is.

Both Paint functions work out their own pixel coordinates and pass three points to paintLine. CGuideLineVertical takes y from the transformed position and x from the left edge of context.deviceRect. It puts the knob at x + 7, starts the line at x + 13 and ends it at client.width. CGuideLineHorizontal does the same with the axes swapped and ends its line at client.height. The start of the line therefore respects the rectangle's origin, but the end does not.

That mismatch is the main fault. A width is a distance, and it equals the right edge only when client.x is 0. Take a device rectangle with x 100, y 50, width 400 and height 300, and a CGuideLineVertical whose position maps to y 200. Today the knob is centred at (107, 200) and the line runs from (113, 200) to (400, 200), although the right edge is at 500. The last 100 pixels of the rectangle get no line. A CGuideLineHorizontal that maps to x 250 runs from y 63 to y 300 instead of to y 350.

A larger offset makes it worse. With x 500 and width 400, the present code starts the line at 513 and ends it at 400. The line then runs backwards, through the knob at 507 and out of the rectangle on the left. The same reversal happens at the origin when the rectangle is very narrow: a width of 10 gives a line from 13 back to 10, which touches the area that the start offset is meant to keep clear.

The second weakness is the conversion. The mapped coordinate goes straight through static_cast<int>, and converting a double that int cannot represent is undefined behaviour in C++. Guide positions are plain doubles, and a strongly zoomed matrix multiplies them, so a line far from the view can produce such a value. NaN has the same problem. geometry.h already offers ToDeviceInt, which truncates toward zero in the same way, saturates at 2^30 in either direction and answers 0 for NaN.

Using ToDeviceInt alone is not enough. A NaN coordinate would become 0 and show a guide line at pixel 0, which is a line the user never placed. A saturated coordinate would still send a circle and a line to the toolkit at a place nobody can see. I prefer to decide first, on the doubles, whether the line comes near the rectangle at all, and to convert only what passes. If the comparison is written as a negated conjunction, NaN fails it without a separate check.

The visibility test needs a margin, because a knob is wider than its line. The knob has a radius of 5, so a line just above the rectangle can still show the lower part of its knob. I use the radius plus one pixel for the outline, which makes 6 on either side. In a rectangle from y 0 to y 300, a line at y -3 is still painted and a line at y -20 is not. At worst, the margin paints something that is just out of sight, and that is harmless.

I could add client.x and client.y to the two end points and stop there. The visibility test, the safe conversion and the check for a short rectangle would then each have to be written twice, once per axis, and this end point error already stands in both copies. I would rather compute the placement once, in terms of a coordinate across the line and several along it, and turn those into a wxPoint in one small member function. GetOrientation already says which axis is which: 0 for CGuideLineVertical at a fixed y, and 1 for CGuideLineHorizontal at a fixed x. Each Paint then only passes itself to paintLine.

The placement is a std::optional, so a line with nothing to show has no coordinates that could be used by mistake. paintLine returns before it touches the DC in that case, and the pen and brush are left as they were. That is a small difference from today, when every call sets both. Code that relied on a guide line to leave its pen behind would be fragile already, since it would have to know that a line exists, but the callers of Paint should probably be checked for it.

The short rectangle is handled separately from visibility. When the far end is not beyond the start of the line, the knob is drawn and the line is left out. I keep the order of the calls in paintLine, so the knob still gets the solid pen and the line still gets the one requested with dotted set to true. The comment that explains the two pens stays true.

For the common case the numbers must not move. With a rectangle at (0, 0) of 400 by 300 and a position that maps to y 120.7, the present code draws the knob at (7, 120) and the line from (13, 120) to (400, 120). The new placement gives the same points: ToDeviceInt truncates 120.7 to 120, and the far edge is 0 + 400. wxDC leaves the end point of a line out, so an end at the right edge covers the last pixel inside the rectangle and goes no further.

The radius 5 now takes part in more than one calculation, so it and the offsets 7 and 13 get names, and the explanation of why the line begins at 13 moves to them. The comment at the top of the file should also say that the line reaches the opposite edge and that a line clear of the rectangle is not painted. The signatures of Paint, Clone and CreateGuideLine do not change, so the drag controller and the tests that create guide lines through CreateGuideLine compile as before.

A test should paint both orientations into a bitmap with a rectangle that has a non-zero origin, and check a pixel close to the far edge. The solid placeholder pen of an unknown state is probably easier to sample than a dotted one. It should also pin that a line at y -20 or at NaN leaves the bitmap untouched, that a line at y -3 still shows part of its knob, and that a rectangle of width 10 shows no line. One case with the rectangle at the origin should hold the present coordinates fixed.

@@ -1,10 +1,13 @@
 /*
  * Builds, copies and paints the two kinds of guide line. Painting takes one coordinate of the
  * position through the view matrix and the other from the device rectangle, so a line follows the
- * view across its axis while its knob stays near the rectangle's edge. The state passed to Paint
- * chooses pen and brush and is not stored in the line.
+ * view across its axis while its knob stays near the rectangle's edge and its far end on the
+ * opposite edge. A line clear of the rectangle is not painted. The state passed to Paint chooses
+ * pen and brush and is not stored in the line.
  */
 #include "graphics/editor/guide_line.h"
+
+#include <optional>
 
 #include <wx/dc.h>
 
@@ -21,17 +24,67 @@
     return copy;
 }
 
-// Knob centre and the line's two ends, in window pixels, for either orientation.
-void paintLine(CPaintContext& context, int state, const wxPoint& knob, const wxPoint& from, const wxPoint& to)
+// Pixels from the rectangle's edge, along the line. The knob at 7 with radius 5 covers 2 to 12, so
+// the line begins at 13, just clear of it.
+constexpr int kKnobOffset = 7;
+constexpr int kKnobRadius = 5;
+constexpr int kLineOffset = 13;
+// What is painted on either side of the line's coordinate: the knob and its outline.
+constexpr int kReach = kKnobRadius + 1;
+
+// Knob centre and the line's two ends, in window pixels, for either orientation: one coordinate
+// across the line, which they share, and the others along it.
+struct LinePlacement
 {
+    wxPoint At(int along) const { return alongX ? wxPoint(along, across) : wxPoint(across, along); }
+
+    bool alongX = true;
+    int across = 0;
+    int knob = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Empty when the line and its knob lie clear of the device rectangle.
+std::optional<LinePlacement> placeLine(const CPaintContext& context, const CGuideLine& line)
+{
+    const CDoubleRect& client = context.deviceRect;
+    const CDoublePoint position = CMatrix::TransformPoint(context.matrix, line.GetPosition());
+    // Orientation 0 has a fixed y and runs along x, orientation 1 the other way round.
+    const bool alongX = line.GetOrientation() == 0;
+    const double across = alongX ? position.y : position.x;
+    const double acrossStart = alongX ? client.y : client.x;
+    const double acrossEnd = acrossStart + (alongX ? client.height : client.width);
+    // Compared as doubles, since the coordinate may not fit an int; NaN fails the test as well.
+    if (!(across >= acrossStart - kReach && across <= acrossEnd + kReach))
+        return std::nullopt;
+
+    const double alongStart = alongX ? client.x : client.y;
+    const double alongEnd = alongStart + (alongX ? client.width : client.height);
+    LinePlacement placement;
+    placement.alongX = alongX;
+    placement.across = ToDeviceInt(across);
+    placement.knob = ToDeviceInt(alongStart) + kKnobOffset;
+    placement.from = ToDeviceInt(alongStart) + kLineOffset;
+    placement.to = ToDeviceInt(alongEnd);
+    return placement;
+}
+
+void paintLine(CPaintContext& context, int state, const CGuideLine& line)
+{
+    const std::optional<LinePlacement> placement = placeLine(context, line);
+    if (!placement)
+        return;
     wxDC& dc = *context.target;
     dc.SetPen(CGuideLine::GetPen(state, false));
     dc.SetBrush(CGuideLine::GetBrush(state));
-    dc.DrawCircle(knob, 5);
+    dc.DrawCircle(placement->At(placement->knob), kKnobRadius);
     // The knob's outline is solid in every state; the dotted pen is for the line alone, and the
     // remove state ignores it.
     dc.SetPen(CGuideLine::GetPen(state, true));
-    dc.DrawLine(from, to);
+    // A rectangle that ends before the line begins has room for the knob at most.
+    if (placement->to > placement->from)
+        dc.DrawLine(placement->At(placement->from), placement->At(placement->to));
 }
 
 } // namespace
@@ -79,12 +132,7 @@
 
 void CGuideLineVertical::Paint(CPaintContext& context, int state)
 {
-    const CDoubleRect& client = context.deviceRect;
-    const int y = static_cast<int>(CMatrix::TransformPoint(context.matrix, GetPosition()).y);
-    const int x = static_cast<int>(client.x);
-    // The knob at 7 with radius 5 covers 2 to 12 pixels from the edge, so the line begins at 13,
-    // just clear of it.
-    paintLine(context, state, wxPoint(x + 7, y), wxPoint(x + 13, y), wxPoint(static_cast<int>(client.width), y));
+    paintLine(context, state, *this);
 }
 
 peru::P<CGuideLine> CGuideLineVertical::Clone() const
@@ -94,10 +142,7 @@
 
 void CGuideLineHorizontal::Paint(CPaintContext& context, int state)
 {
-    const CDoubleRect& client = context.deviceRect;
-    const int x = static_cast<int>(CMatrix::TransformPoint(context.matrix, GetPosition()).x);
-    const int y = static_cast<int>(client.y);
-    paintLine(context, state, wxPoint(x, y + 7), wxPoint(x, y + 13), wxPoint(x, static_cast<int>(client.height)));
+    paintLine(context, state, *this);
 }
 
 peru::P<CGuideLine> CGuideLineHorizontal::Clone() const
